The tray log only ever grows. While logging is switched on, every line is appended to the same file, and no check is made on how large it has become. On a machine where logging stays on for months, the file can take up a lot of disk space and become awkward to open or send. Please limit the log to about 4 MB. When the next line would exceed that, logging should continue in a fresh file, and the previous log should stay next to it with ".old" added to its name, replacing any earlier one. If the full log cannot be moved, lines must still be written to it.

WriteLine opens state.path in "ab" mode, writes one line and closes the file again. Nothing on that path looks at the size of the file, so the log grows by one line per call for as long as logging is on. The growth also carries over between runs, because append mode continues whatever an earlier process left behind. The callers log menu actions, settings and startup steps, so the growth is probably slow, but it has no upper bound.

I want a limit that keeps the most recent lines. Truncating the file at the limit would be shorter, but it would discard the lines just before the cut, which are often the ones somebody is looking for. Renaming the full log to the same path plus ".old" keeps them. With MOVEFILE_REPLACE_EXISTING there is only one older file, so once both files have been started under the limit, they take about 8 MB together. An oversized log from before this change becomes the older file as it is, and it goes away at the next move.

The size has to be read from the file system for each line. A byte counter in LogState would save that query, but it would start wrong when the file already has content, and it would miss lines that another process appends. The line prefix contains the process id, so several processes in one log are clearly expected over time. WriteLine already opens and closes the file for each line, so one GetFileAttributesExW call adds little by comparison.

The check must come before _wfopen, because a file that the C runtime holds open normally cannot be renamed on Windows. It also needs the length of the finished line, so the line has to be built before the file is opened. The tick count in the prefix is then read slightly earlier than today, and the text of the line keeps its form. All of this runs under the existing lock_guard, so two threads cannot both decide to move the same log.

Take a log of 4194300 bytes and a finished line of 40 bytes. Today the line is appended and the file becomes 4194340 bytes. With the limit at 4194304 bytes, the sum is too large, so the file is moved aside and the new log holds just those 40 bytes. If the log has 4194264 bytes instead, the same line brings it to exactly 4194304, which is still allowed, and the line is appended as it is now.

A failed move must not cost a line. If another program has the log open without delete sharing, MoveFileExW fails, and I ignore that result on purpose: _wfopen then appends to the full file, and the next line tries the move again. The same happens when the path is so close to 260 characters that the suffix makes it too long. While a path is set, the return value of WriteLine therefore still depends only on opening, writing and closing the file.

Two small cases need care. A missing log makes the attribute query fail, and the function returns so that _wfopen creates the file as before. An empty log is never moved, because otherwise a single line longer than the limit would replace the older log with an empty file. One weakness remains between processes: the mutex does not reach across them, so two processes that find the log full at the same moment could move it twice and lose the older lines. For diagnostics I accept that rather than add a named mutex.

A test should prepare a log just under the limit and write one line, then check that the ".old" file holds the previous bytes and that the log holds only the new line. A second case should land exactly on the limit and find no older file. A third should keep the full log open from elsewhere and expect the call to return 1 with the line appended. The existing tests that read the log at its default path should be unaffected, since they probably write far less than 4 MB.

@@ -2,7 +2,8 @@
  * Appends text lines to the process's one log file. Logging is off until TrayLogInit stores a
  * path, and TrayLogClose turns it off again by clearing it. TrayLog, TrayLogStr and TrayLogInt
  * convert their text to the 8-bit code page and hand it to WriteLine, which returns 0 while no
- * path is set. One mutex guards the path and the writing.
+ * path is set. A line that would take the log past kMaxLogBytes goes to a fresh file, and the full
+ * one is kept beside it as the older log. One mutex guards the path, that move and the writing.
  */
 #include "monitor/tray/log/tray_log.h"
 
@@ -20,6 +21,12 @@
 
 constexpr size_t kLogPathChars = 260;
 
+// The size that the log may reach before it is moved aside: 4 MB.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Added to the log's path to name the older log, of which there is only one.
+constexpr wchar_t kOldLogSuffix[] = L".old";
+
 // The process's one log: its path, empty while logging is off.
 struct LogState {
   std::mutex mutex;
@@ -30,6 +37,22 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Makes room for `added` more bytes: a log that they would take past kMaxLogBytes is renamed to the
+// older log and replaces the previous one. The caller holds the mutex and has not opened the file
+// yet, because an open log cannot be renamed.
+void MoveFullLogAside(const std::wstring& path, size_t added) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  // Without a log there is nothing to move; opening it creates it.
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return;
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // An empty log stays, or one line longer than the limit would replace the older log with nothing.
+  if (size == 0 || size + added <= kMaxLogBytes) return;
+  const std::wstring oldPath = path + kOldLogSuffix;
+  // The result is ignored on purpose: if another program holds the log open, the line still goes to
+  // the full log, and the next line tries the move again.
+  ::MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // The wide text in the system's 8-bit code page.
@@ -49,12 +72,14 @@
   // Held until the file is closed, so lines from two threads cannot mix.
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.path.empty()) return 0;
+  // Built before the file is opened, because its length decides whether the log is moved first.
+  const std::string line =
+      TrayLogLinePrefix(::GetCurrentProcessId(), ::GetTickCount()) + body + "\r\n";
+  MoveFullLogAside(state.path, line.size());
   // Binary append mode writes the "\r\n" as it stands; text mode would add a second carriage
   // return.
   FILE* file = _wfopen(state.path.c_str(), L"ab");
   if (!file) return 0;
-  const std::string line =
-      TrayLogLinePrefix(::GetCurrentProcessId(), ::GetTickCount()) + body + "\r\n";
   const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   // Closing flushes the buffer, so a full disk may show up only here.
   const bool closed = std::fclose(file) == 0;
